When a transfer breaks off or stalls part way, the retry throws away the bytes that have already arrived and fetches the whole file again. On a slow or unsteady line, a large file can use up every attempt this way. A retry should continue from the last byte received when the server identifies the file with a strong entity tag and sends it unencoded, directly from the queued address. If the file has changed or the server sends it whole, the download starts over. Progress must count the whole file, and the target must never mix two versions.

Each attempt today starts from nothing. `begin` sets `task.received` to 0, makes a new `QSaveFile` and sends a plain GET, whatever the attempt before it achieved. `finish` does the matching half: when the reply ends with an error, it calls `cancelWriting()` and resets `m_file`, so the bytes that did arrive are gone before the retry timer starts. A connection that tends to break after a certain amount of data therefore fails every attempt at about the same place.

HTTP already has the means to continue. A request with `Range` asks for the bytes from a given position, and `If-Range` with an entity tag makes the server send the whole file if it no longer matches that tag. So I need three things between two attempts: the partial file, its length and the tag. The length is already in `t->received`. The partial file can simply stay open in `m_file`, because a retrying task remains the current one and nothing else should need that member meanwhile.

The tag needs a place to live. `Task` is a public struct in the header, which stays as it is, and the tag belongs to the bytes rather than to the queue entry anyway. `QSaveFile` is a `QObject`, so I store the tag as a dynamic property on the open file. It then disappears with the file, and no stale tag can outlive the bytes it describes. Closing the file and reopening it later is no alternative, since a `QSaveFile` only exposes its temporary content through commit.

Not every answer can be resumed safely. A weak tag, which starts with `W/`, does not promise identical bytes. With a `Content-Encoding`, Qt may decode the body, so my count would not be a position in what the server sends. After a redirect, the next attempt may reach another server. In these cases, and for any status other than 200 or 206, the stored tag is empty and the retry fetches everything, as it does now. I leave `Last-Modified` out, because its one-second resolution makes it a weak guarantee.

The status check matters for error pages. `receive` also writes the body of a 404 or 503 into the file, and such a body may well carry an entity tag of its own. Without the check, a later retry could append real content to an error page. Since the tag is evaluated when the headers arrive, an error answer clears it, and `finish` then discards the file.

In `begin`, an existing `m_file` now means that this attempt resumes. Only when there is none does the method reset `received`, create the directory and open a new file. A resuming request carries `Range`, `If-Range` and `Accept-Encoding: identity`. The last one keeps the answer in the same unencoded form as the bytes on disk. A first attempt, or a retry without a kept part, sends the same request as today.

The headers of the answer then decide where the body goes. With a 206, the start in `Content-Range` must equal the kept length, and the tag must equal the stored one. Checking the tag again guards against a server that honours `Range` but ignores `If-Range`. Any other status means that the body is not the requested rest, so the file is truncated to empty and `received` returns to 0 before anything is written.

Suppose a 10-byte file with the tag `"a1"` breaks off after 6 bytes. Under the present lines, the retry sets `received` to 0 and asks for the whole file, so all 10 bytes travel again. Under the new lines, the retry sends `Range: bytes=6-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 6-9/10` and a `Content-Length` of 4. The remaining 4 bytes go behind the first 6, and `total` becomes 6 + 4, which is 10.

Now suppose the file is replaced by a 12-byte version before the retry. The server answers 200, because the tag no longer matches. The 6 old bytes are truncated away, `received` becomes 0 and `total` becomes 12, so the target holds the new version alone. This also shows why `total` has to be computed after the position is settled: for a 206, `Content-Length` covers only the remainder, and using it unadjusted would make the progress exceed the total.

If a 206 does not fit, or the truncation fails, I clear the tag and abort the reply. That follows the same route as `timedOut`: `finish` counts a failed attempt and, with no tag left, drops the file, so a further retry starts clean. The error text is then whatever Qt gives for an aborted reply. Appending anyway would be much worse, because the result would be committed as a complete file. The handler has to return right after `abort()`, because `finish` can run inside that call and signal handlers may change the task list.

`finish` has to separate network failures from file failures. If the reply succeeded but `commit()` failed, or if writing failed earlier, the partial file is no base for anything. The file is therefore kept only when the reply itself has an error, a retry is still due, the flush succeeds, the file reports no error and its position equals `received`. An attempt that fails before any headers arrive leaves the tag from the earlier attempt untouched, so a refused connection does not cost the kept part.

The retry decision now has to come before the file is dropped, because a task that has no attempts left must not keep its temporary file. `StopDownload` already cancels and resets `m_file` whenever one exists, so it also removes a kept part, and I only note that there. What an owner may notice is that the temporary file stays beside the target during the retry interval, and that `received` continues from its previous value.

One case costs an attempt. If every byte of a body without a known length has arrived but its end has not, the retry asks for a range behind the last byte. The server probably answers 416, which empties the file, and only the following attempt, if one is left, fetches it whole. I accept that, because treating a 416 as success would mean guessing that the body was complete.

The tests already read `total` and the error of a retrying task, and their service would have to send entity tags before any of this applies. New tests should break a tagged body part way and check the second request's headers, the final content and `total`. They should also cover a 200 with changed content, a 206 with the wrong start, a weak tag, an error page with a tag, and a refused connection between two partial transfers. A stop during the retry interval should leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs queued downloads one at a time. StartDownload hands over to runNext, which picks the task,
  * and begin opens its target and sends the request. receive writes each arrival and restarts the
- * time-out, and finish commits or discards the file, then chooses between a retry, the next task
- * and the end of the queue. m_current and m_reply tie these steps to the single task under way,
+ * time-out, and finish commits the file, discards it or keeps its part for a retry to go on from,
+ * then chooses between a retry, the next task and the end of the queue. m_current and m_reply tie
+ * these steps to the single task under way,
  * and the two single-shot timers bring control back after a stall or a retry interval.
  */
 #include "httpdownload.h"
@@ -13,6 +14,44 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The property of the open file that holds the entity tag its bytes were sent under.
+constexpr char validatorProperty[] = "validator";
+
+// The entity tag by which the rest of this body can be asked for later, or nothing. A weak tag does
+// not promise the same bytes, an encoded body is counted after decoding, and a redirect may lead
+// elsewhere the next time.
+QByteArray validatorOf(const QNetworkReply& reply, int status, const QUrl& asked)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if ((status != 200 && status != 206) || tag.startsWith("W/") || reply.url() != asked ||
+        !reply.rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    return tag;
+}
+
+// The first position named by "Content-Range: bytes 6-9/10", -1 when there is none.
+qint64 rangeStart(const QNetworkReply& reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Whether the file safely holds the first received bytes of a body whose rest can be asked for.
+bool holdsPart(QSaveFile* file, qint64 received)
+{
+    return file && received > 0 && !file->property(validatorProperty).toByteArray().isEmpty() &&
+           file->flush() && file->error() == QFileDevice::NoError && file->pos() == received;
+}
+
+} // namespace
 
 cHttpDownload::cHttpDownload(QObject* parent) : QObject(parent)
 {
@@ -126,15 +165,19 @@
 {
     ++task.attempts;
     task.state = State::Receiving;
-    task.received = 0;
     task.total = -1;
     m_timedOut = false;
-    QDir().mkpath(QFileInfo(task.target).absolutePath());
-    m_file = std::make_unique<QSaveFile>(task.target);
+    // A file that is still open is the part finish() kept for this retry.
+    const bool resuming = m_file != nullptr;
+    if (!resuming) {
+        task.received = 0;
+        QDir().mkpath(QFileInfo(task.target).absolutePath());
+        m_file = std::make_unique<QSaveFile>(task.target);
+    }
     // QSaveFile writes to a temporary file, so the target changes only on commit. A target that
     // cannot be opened fails at once, without retries. The next task is then started from the
     // event loop rather than from inside this call.
-    if (!m_file->open(QIODevice::WriteOnly)) {
+    if (!resuming && !m_file->open(QIODevice::WriteOnly)) {
         task.state = State::Failed;
         task.error = m_file->errorString();
         m_file.reset();
@@ -144,12 +187,36 @@
     }
     QNetworkRequest request(task.url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    if (resuming) {
+        // If-Range makes the server send the whole file when it is no longer the one begun.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(task.received) + "-");
+        request.setRawHeader("If-Range", m_file->property(validatorProperty).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_transfer->get(request);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (Task* t = current(); t && m_reply) {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            t->total = length.isValid() ? length.toLongLong() : -1;
+    // start is the position in the file at which the body of this reply begins.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, resuming, start = task.received]() mutable {
+        Task* t = current();
+        if (!t || !m_reply || !m_file)
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray validator = validatorOf(*m_reply, status, t->url);
+        bool fits = true;
+        if (resuming && status == 206) {
+            fits = rangeStart(*m_reply) == start && validator == m_file->property(validatorProperty).toByteArray();
+        } else if (start > 0) {
+            // Not the rest that was asked for: the body is written from the beginning.
+            start = 0;
+            t->received = 0;
+            fits = m_file->seek(0) && m_file->resize(0);
         }
+        m_file->setProperty(validatorProperty, fits ? validator : QByteArray());
+        if (!fits) {
+            m_reply->abort(); // finish() follows and, without a validator, discards the part
+            return;
+        }
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        t->total = length.isValid() ? start + length.toLongLong() : -1;
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &cHttpDownload::receive);
     connect(m_reply, &QNetworkReply::finished, this, &cHttpDownload::finish);
@@ -188,18 +255,24 @@
         return;
     receive();
     const bool ok = m_reply->error() == QNetworkReply::NoError && m_file && m_file->commit();
+    const bool retry = !ok && t->attempts < maxAttempts;
+    // Only a failure of the transfer leaves a part worth keeping; after a failure of the file
+    // itself the retry starts anew.
+    const bool keep =
+        retry && m_reply->error() != QNetworkReply::NoError && holdsPart(m_file.get(), t->received);
     if (!ok) {
         // The time-out is named first because the aborted reply also carries an error of its own.
         t->error = m_timedOut                                   ? QStringLiteral("下载超时")
                    : m_reply->error() != QNetworkReply::NoError ? m_reply->errorString()
                    : m_file                                     ? m_file->errorString()
                                                                 : QString();
-        if (m_file)
+        if (m_file && !keep)
             m_file->cancelWriting();
     }
-    m_file.reset();
-    // The file and the reply are dropped before the signal, so a handler that stops or restarts
-    // the queue finds nothing of the old transfer.
+    if (!keep)
+        m_file.reset();
+    // The reply is dropped before the signal, so a handler that stops or restarts the queue finds
+    // at most the kept part of the old transfer, which StopDownload() discards.
     dropReply();
     // The key and the retry decision are taken before emitting, because a handler may change the
     // task list and leave t pointing at nothing.
@@ -207,8 +280,7 @@
     if (ok)
         t->state = State::Completed;
     else
-        t->state = t->attempts < maxAttempts ? State::Retrying : State::Failed;
-    const bool retry = t->state == State::Retrying;
+        t->state = retry ? State::Retrying : State::Failed;
     Q_EMIT stateChanged(key, t->state);
     if (retry)
         m_retry->start(retryIntervalMs);
@@ -240,6 +312,7 @@
         dropReply();
         reply->abort();
     }
+    // This includes a part kept for a retry: the next StartDownload fetches the file from its start.
     if (m_file) {
         m_file->cancelWriting();
         m_file.reset();
